SetTimescale and Slowmotion each spell out the same delicate steps for ending a running slow motion early, and only SetTimescale explains why the order of those steps matters. Keep that logic and its explanation in one place, so the two cannot drift apart. Behaviour must stay the same.

SetTimescale and Slowmotion both have to finish a slow motion that is still stored in SlowmotionTween. Each of them tests the optional, copies the handle, resets the optional and then calls Kill(true) on the copy. The two blocks differ only in the name of the local variable, running in one and previous in the other. The reason for the copy is that completing the tween runs its own completion, which forgets the stored tween. That reason is written down only in SetTimescale. Someone tidying Slowmotion could shorten its block to SlowmotionTween->Kill(true), and the completion would then reset the optional while a call on its contents is still running.

I move the steps into a small function, CompleteTween, next to CallHook in the unnamed namespace, and the explanation goes with them. It takes the optional by reference instead of naming the TimeManager member. That way it needs no new member declaration, and it does not depend on whether SlowmotionTween is accessible from outside the class. Having Slowmotion call SetTimescale(1.0f) would also remove the repetition, but SetTimescale writes previousTimeScale and probably also notifies listeners, so they could hear an extra value.

The surrounding conditions stay where they are. SetTimescale still ends the tween only when isTimeScaleChanged is set, and restores kNormalFixedStep afterwards. Slowmotion still ends it unconditionally, before it writes previousTimeScale. An empty optional returns early, and a handle whose tween is already dead is harmless, because Kill on a stale handle does nothing.

Take PlaySlowmotion(0.2f, 1.0f, ...) interrupted halfway by SetTimescale(0). Under both the present and the new lines, the optional is emptied, the tween completes and its callback fires once, and then the fixed step is set to kNormalFixedStep. If a second PlySlowmotion interrupts instead, the first callback also fires once, before previousTimeScale takes the second call's end value. A test should pin down both interruptions by counting the first callback.

@@ -39,6 +39,15 @@
   if (hook) hook(std::forward<A>(args)...);
 }
 
+// Completes the tween kept in slot, if there is one, and leaves slot empty. Completing runs the
+// tween's own completion, which may reset slot as well: kill through a copy.
+void CompleteTween(std::optional<tween::Tween>& slot) {
+  if (!slot) return;
+  tween::Tween running = *slot;
+  slot.reset();
+  running.Kill(true);
+}
+
 }  // namespace
 
 // [SECTION] TimeManager
@@ -62,12 +71,7 @@
 void TimeManager::SetTimescale(float timeScale) {
   previousTimeScale = timeScale;
   if (isTimeScaleChanged) {
-    // Completing runs the tween's own completion, which forgets it: kill through a copy.
-    if (SlowmotionTween) {
-      tween::Tween running = *SlowmotionTween;
-      SlowmotionTween.reset();
-      running.Kill(true);
-    }
+    CompleteTween(SlowmotionTween);
     // A slow motion killed without completing (a restart kills every tween) would otherwise
     // leave the finer physics step behind, and the hand walks a fixed distance per step.
     engine::Time::SetFixedDeltaTime(kNormalFixedStep);
@@ -96,11 +100,7 @@
                              tween::Action onComplete) {
   // The previous slow motion completes first: its completion clears isTimeScaleChanged, which
   // must not undo the state this one sets up.
-  if (SlowmotionTween) {
-    tween::Tween previous = *SlowmotionTween;
-    SlowmotionTween.reset();
-    previous.Kill(true);
-  }
+  CompleteTween(SlowmotionTween);
   previousTimeScale = endValue;
   engine::Time::SetTimeScale(1.0f);
   engine::Time::SetFixedDeltaTime(kNormalFixedStep);
